The scan file tests read, overwrite and save only pages of ASCII text, although scan files are in code page 932. Cover a page with Japanese text when it is read, overwritten and saved at closing, so that damaged characters in a learner's file make a test fail.

The steps in the closing table type "typed", " more", "x" and "!", which are all ASCII, and the page that `file` names probably holds plain English too. In ASCII, a character and its code page 932 byte have the same value, so these cases would also pass if the pane were read or written in another ASCII-compatible encoding. The scan files are code page 932 text, so the characters that really depend on the conversion need a case where reading and writing succeed.

I want the expected bytes written out as literals instead of producing them with `encodeCp932`. If the test called the same conversion as the program, an error in it could cancel itself out. The page therefore holds 日本語 and 表 on its first line and half-width ｽｷｬﾝ on its second. 表 is 0x95 0x5C, so its second byte equals an ASCII backslash, which byte-wise handling easily breaks. Half-width katakana take one byte each, so the page mixes both character widths around a CR LF.

The new test reads that page and compares the pane with the Japanese string. It then types " end" and overwrites through `menu2_Click`. The file must hold the original bytes followed by " end", and `Text3` must show the same completion text that the preceding test expects after an overwrite. I leave the length in the message after a read out of the test: it is probably a count of characters, but that should be checked before a test fixes it for two-byte text.

Closing is a separate route to a file, so the table gets its own case. It reads a file holding 0x93 0xFA 0x96 0x7B 0x8C 0xEA and types "!", which should leave 日本語! in the pane. The save dialog is expected in "scans", as for the other cases that read a file. The loop's existing checks apply to this case unchanged, and they probably include comparing the saved text with the pane. The program itself needs no change.

@@ -52,6 +52,9 @@
         {"no change", [](LEXALesson1*) {}, nullptr},
         {"typed text", [](LEXALesson1* f) { type(f, "typed"); }, "desktop"},
         {"read then edit", [&](LEXALesson1* f) { read(f, file); type(f, " more"); }, "scans"},
+        // The bytes are "日本語" in code page 932.
+        {"a Japanese text read, then an edit",
+         [&](LEXALesson1* f) { read(f, scanFile("japanese.txt", "\x93\xFA\x96\x7B\x8C\xEA")); type(f, "!"); }, "scans"},
         {"a cancelled read, then an edit", [&](LEXALesson1* f) { read(f, QString()); type(f, "x"); }, "desktop"},
         {"an overwrite, then closing", [&](LEXALesson1* f) { read(f, file); type(f, "!"); f->menu2_Click(); }, "scans"},
     };
@@ -120,6 +123,22 @@
     EXPECT_TRUE(f->scanTextChanged);
 }
 
+TEST_F(ScanFiles, JapaneseTextIsReadAndOverwrittenInCodePage932)
+{
+    LEXALesson1* f = open();
+    // The second byte of "表" is that of a backslash; the half-width katakana take one byte each.
+    const QByteArray bytes("\x93\xFA\x96\x7B\x8C\xEA \x95\x5C\r\n\xBD\xB7\xAC\xDD");
+    const QString file = scanFile("japanese.txt", bytes);
+    read(f, file);
+    EXPECT_EQ(f->RichTextBox1->Text(), QStringLiteral("日本語 表\r\nｽｷｬﾝ"));
+
+    // The characters that were not edited go back as the bytes they came from.
+    type(f, " end");
+    f->menu2_Click();
+    EXPECT_EQ(f->Text3->Text(), QStringLiteral("　◆　上書き完了　◆　"));
+    EXPECT_EQ(readFile(file), QByteArray(bytes + " end"));
+}
+
 TEST_F(ScanFiles, ALongTextSaysItIsReadingAndTheCommandsWait)
 {
     LEXALesson1* f = open();
